The text-fit test measures every control's text as a single line, although a static control starts a new line at each newline. A two-line label is therefore judged by the width of both lines set side by side and by the height of one. The test can reject a label that fits, and it can miss a second line that is cut off below.

Measure a text with newlines the way its control draws it, for static controls and multi-line buttons. Controls that keep their text on one line must be measured as before. Cover both with tests.

`Measure` ends by passing the whole drawn text to `dc.Extent`, which makes one call to `GetTextExtentPoint32W`. That function knows nothing about line breaks. It adds up the advance of every character, the newline included, and returns the height of a single line. The result goes straight into the `width` and `height` of the `MeasuredText`.

The control does something else. An ordinary static control draws its text with line breaks, so each newline starts a new line below the previous one. `MeasuredText` already expects this, since its `width` is documented as that of the widest line and its `height` as that of all its lines. The shared judge is ready for such a text, and the Windows measurement is the part that does not deliver it.

Take a static label with the text "Length\nof the whole route", and assume a font whose lines are 13 pixels high. At present the width is roughly that of "Length" plus that of "of the whole route", plus whatever the font gives the newline, and the height is 13. With the new lines the width is that of "of the whole route" alone and the height is 26. In a label that is 13 pixels high, the present height passes although the second line is cut off. In a label just wide enough for the longer line, the present width fails although nothing overflows.

The fix belongs in the measurement, because only this code knows the window style, and the style decides whether a newline breaks the line. I keep the existing order: `Drawn` removes the mnemonic markers first, then the text is split, then each line is measured. Splitting after `Drawn` is safe, because a marker is dropped and the character after it is kept, whatever that character is.

One alternative is `DrawTextW` with `DT_CALCRECT`, which handles both prefixes and newlines. I decide against it because it would change how every text is measured, single-line ones included, and each control would need the matching set of format flags. Splitting the text and staying with `GetTextExtentPoint32W` leaves the measurement of an ordinary text exactly as it is.

Not every static control breaks its text. With `SS_SIMPLE` the text is drawn as one line, and `SS_CENTERIMAGE` centres a single line vertically, so a newline does not start a new line there either. A `breaks` flag therefore becomes true for a static control only when neither of these styles applies. It starts as false, beside `prefixes`, so that one-line drawing is the default.

A button breaks its text only with `BS_MULTILINE`, so the button branch sets the flag from that style. A group box is the exception, because its caption sits in the frame's top line and stays on one line whatever the other style bits say. I exclude it explicitly. Otherwise a stray `BS_MULTILINE` on a group box would give its caption a height it never has.

`LinesOf` does the splitting. Without `breaks` it returns the whole text as its only line. With `breaks` it cuts at each "\n" and drops a "\r" directly before it, since the pair is one line break to Windows and the carriage return must not add to the width. A blank line in the middle stays in the result as an empty string, because the control leaves room for it. A newline at the very end also yields an empty last line, which at worst asks for more height than the control uses. For a fit test that is the safe side to err on.

`ExtentOfLines` takes the maximum width over the lines and multiplies one line's height by their number. I take that height from "0", which the check box case already measures for its gap, so a blank line does not depend on what the platform reports for an empty string. When there is only one line, the method returns `Extent` of that line directly. The width and the height then come from the same call on the same string as today, even for an empty text.

Word wrapping is a separate matter. A static control can also wrap a long line at a space, but the present test treats a text wider than its room as a misfit, and that is worth keeping. A label that wraps only because a translation grew is just what this test should report. Only breaks that the text itself contains count as lines, so a long line without newlines is still judged by its full width.

The text stored for the message stays the one read from the control. If a multi-line label ever overflows, its newline appears in the report as it is. That is slightly untidy, but it shows the real text, and it has no influence on whether the test passes.

The new tests should not depend on whether any window has a multi-line text today. They also should not depend on which static styles the templates use, since a label kind could carry `SS_CENTERIMAGE`. So I make one control directly with `CreateWindowExW` on a hidden dialog without controls, with the class and style that the test names, and give it the dialog's font. The dialog destroys its child when it goes. `Measure` then runs on it just as it does on a real window's control.

The expectations compare measurements with each other, because pixel values depend on the font and the resolution. A two-line static text has the width of its longer line and twice the height of a single line, for all three alignments and for both newline forms. A text with a blank line in the middle is three lines high. For the other side, a plain push button and a static control with `SS_CENTERIMAGE` keep the height of one line, and "Stop\nall" measures wider than "Stop". The same button with `BS_MULTILINE` has two lines.

The last test connects the measurement to the verdict. It puts the two-line label first into a control one line high and then into one two lines high, and passes the result to `testing::Misfits`. The first must give a misfit and the second none, since a text taller or wider than its room is a misfit, and there is no other control here for it to run into. With the present measurement the label in the low control would pass unnoticed. I also adjust the opening comment, which describes how texts are measured, so that it mentions the line breaks.

@@ -1,8 +1,8 @@
 // Every text of every window fits its control on the real dialog that the dialog manager makes
 // from our template: the templates' own texts and the widest the program writes, in English and
-// German, each measured with GetTextExtentPoint32W in the font the control draws with, in its
-// client rectangle less what the control itself draws there (a check box's box, a button's
-// edges, a group box's caption inset).
+// German, each measured with GetTextExtentPoint32W in the font the control draws with, line by
+// line where the control breaks its text at newlines, in its client rectangle less what the
+// control itself draws there (a check box's box, a button's edges, a group box's caption inset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,22 @@
   return drawn;
 }
 
+// The lines of a drawn text: cut at each "\n" or "\r\n" when the control breaks its text there,
+// otherwise the whole text as one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text, bool breaks) {
+  if (!breaks) return {text};
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+       end = text.find(L'\n', start)) {
+    const bool pair = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A device context of a window with the font it draws in.
 class FontDc {
  public:
@@ -111,6 +127,13 @@
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
+  // The width of the widest line and the height of all the lines, blank ones included.
+  SIZE ExtentOfLines(const std::vector<std::wstring>& lines) const {
+    if (lines.size() == 1) return Extent(lines.front());
+    SIZE size{0, Extent(L"0").cy * static_cast<LONG>(lines.size())};
+    for (const std::wstring& line : lines) size.cx = std::max(size.cx, Extent(line).cx);
+    return size;
+  }
   int Scaled(int pixels) const { return MulDiv(pixels, GetDeviceCaps(dc_, LOGPIXELSX), 96); }
   HDC get() const { return dc_; }
 
@@ -130,12 +153,17 @@
   RECT room = InDialog(dialog, control, false);
   TextAlign align = TextAlign::kLeft;
   bool prefixes = true;
+  bool breaks = false;  // whether a newline in the text starts a new line
   if (_wcsicmp(class_name, L"Static") == 0) {
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_CENTER) align = TextAlign::kCenter;
     if (type == SS_RIGHT) align = TextAlign::kRight;
     prefixes = (style & SS_NOPREFIX) == 0;
+    // Both styles draw the text as a single line.
+    breaks = type != SS_SIMPLE && (style & SS_CENTERIMAGE) == 0;
   } else if (_wcsicmp(class_name, L"Button") == 0) {
+    // A group box's caption stays on the line of its frame.
+    breaks = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
     switch (style & BS_TYPEMASK) {
       case BS_GROUPBOX:
         InflateRect(&room, -dc.Scaled(kGroupCaptionInset), 0);
@@ -153,7 +181,7 @@
     return std::nullopt;
   }
   const std::wstring text = TextOf(control);
-  const SIZE extent = dc.Extent(Drawn(text, prefixes));
+  const SIZE extent = dc.ExtentOfLines(LinesOf(Drawn(text, prefixes), breaks));
   return MeasuredText{index, WideToUtf8(text), ToRect(room), align, extent.cx, extent.cy};
 }
 
@@ -247,5 +275,63 @@
   EXPECT_TRUE(misfits.empty()) << misfits;
 }
 
+// The text of a control of the given class and style, measured on a dialog that holds only it;
+// nothing when the windows could not be made.
+std::optional<MeasuredText> MeasureAlone(const wchar_t* class_name, DWORD style,
+                                         const std::wstring& text, int height = 100) {
+  const DialogTemplate dialog{"MEASURE", "", 200, 100, "Tahoma", 8, {}};
+  const HiddenDialog window(dialog);
+  if (window.hwnd() == nullptr) return std::nullopt;
+  const HWND control = CreateWindowExW(0, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                       0, 0, 400, height, window.hwnd(), nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) return std::nullopt;
+  SendMessageW(control, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageW(window.hwnd(), WM_GETFONT, 0, 0)), FALSE);
+  return Measure(window.hwnd(), control, 0);
+}
+
+TEST(DialogTextFitTest, StaticTextIsMeasuredLineByLine) {
+  for (const DWORD type : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+    const auto line = MeasureAlone(L"Static", type, L"of the whole route");
+    ASSERT_TRUE(line.has_value());
+    for (const wchar_t* text : {L"Length\nof the whole route", L"Length\r\nof the whole route"}) {
+      const auto two = MeasureAlone(L"Static", type, text);
+      ASSERT_TRUE(two.has_value());
+      EXPECT_EQ(two->width, line->width) << type;
+      EXPECT_EQ(two->height, 2 * line->height) << type;
+    }
+    const auto blank = MeasureAlone(L"Static", type, L"Length\n\nof the whole route");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->height, 3 * line->height) << type;
+  }
+}
+
+TEST(DialogTextFitTest, OnlyControlsThatBreakTheirTextHaveLines) {
+  const auto line = MeasureAlone(L"Button", BS_PUSHBUTTON, L"Stop");
+  const auto button = MeasureAlone(L"Button", BS_PUSHBUTTON, L"Stop\nall");
+  const auto centred = MeasureAlone(L"Static", SS_LEFT | SS_CENTERIMAGE, L"Stop\nall");
+  const auto multiline = MeasureAlone(L"Button", BS_PUSHBUTTON | BS_MULTILINE, L"Stop\nall");
+  ASSERT_TRUE(line && button && centred && multiline);
+  EXPECT_EQ(button->height, line->height);
+  EXPECT_GT(button->width, line->width);
+  EXPECT_EQ(centred->height, line->height);
+  EXPECT_GT(centred->width, line->width);
+  EXPECT_EQ(multiline->height, 2 * line->height);
+}
+
+TEST(DialogTextFitTest, SecondLineNeedsRoomBelowTheFirst) {
+  const auto line = MeasureAlone(L"Static", SS_LEFT, L"Length");
+  ASSERT_TRUE(line.has_value());
+  for (const int lines : {1, 2}) {
+    const auto text = MeasureAlone(L"Static", SS_LEFT, L"Length\nof the whole route",
+                                   lines * line->height);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<PlacedControl> controls{{"label", text->room, false, true}};
+    const std::vector<MeasuredText> texts{*text};
+    EXPECT_EQ(testing::Misfits(controls, texts).empty(), lines == 2) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::win32ui
